When one of the round trip tests finds that a written element differs from the expected one, the failure prints two complete XML texts, each on a single line. For the interactions, such a line can hold a whole tree of events, targets and params, so finding the one attribute that changed means comparing the lines by eye. A failed comparison of element text in this file should say where the two texts first differ and show the tag at that point from both sides. The complete texts should still be printed, and the comparisons must stay exactly as strict.

The element comparisons in the first two tests all have the same form: `EXPECT_EQ` on the result of `NodeText` against another text. `NodeText` prints an element with `pugi::format_raw`, so the result has no line breaks, however many children the element has. GoogleTest adds a line-by-line comparison for strings only when they contain several lines. A mismatch here therefore probably gives just two long literals, with every attribute quote escaped.

That is bearable for an emptied `links` element, but not for `interactiveData`. That element nests entries, events, behaviours, targets, commands and params, and one wrong `value` deep inside makes the whole text unequal. The test has then done its job, but the failure does not say which tag is wrong. The second test has the same problem one level higher, because it compares the whole `controlProperties` element with `before`.

I want the failure itself to point at the spot. A function that returns `testing::AssertionResult` fits this: `EXPECT_TRUE` accepts it and prints its message on failure. `SameElement` takes the element and the expected text, and it succeeds exactly when `text == AExpected`, which is the comparison that `EXPECT_EQ` makes today. No check becomes looser. They also stay `EXPECT` checks, so the `links` failure and the `interactiveData` failure can still both appear in one run.

Making `NodeText` print with indentation would also help, since GoogleTest could then compare line by line. But `NodeText` belongs to the helpers that the XML tests of this folder share, and the second test compares against compact literals such as `<interactiveData/>`. Changing the text form for the sake of the message would reach further than the problem does. Parsing both sides again and walking the two trees would give an exact path, but that is a lot of test code that could itself be wrong.

The text already contains what is needed. `std::mismatch` with both end iterators gives the first differing byte, and it is safe when one text is shorter. From there, `rfind` finds the nearest `<` at or before that byte. Up to the difference the two texts are the same, so one offset serves for cutting the tag out of both. An attribute value cannot mislead the search, because pugixml writes a `<` in a value as `&lt;`. Cutting at tag boundaries also avoids splitting a multi-byte character, which a window of fixed width could do.

Take the emptied `links` element and suppose that `animateDuration` were written as 300 instead of 0. Today the failure shows both elements in full and leaves the reader to find the attribute. With `SameElement` it starts with a first difference at byte 82, followed by the tag ending in `animateDuration="300"/>` and the expected tag ending in `animateDuration="0"/>`. In this case the tag is the whole element, so the gain is small. In a filled `interactiveData`, the same message would show a single `param` tag from each side.

The other case is an element that was not written at all. `child` then returns a null node and `NodeText` gives an empty string, so the present failure shows an empty literal against `<interactiveData/>`. In the new code the difference is at byte 0 and `rfind` finds nothing, so the offset falls back to 0. `TagAt` then reports `(no element)` for the written side and `<interactiveData/>` for the expected one. I keep both complete texts at the end of the message, because the first difference is not always the cause, for example when a whole entry is missing.

All five element comparisons in these two tests should go through `SameElement`, so that their failures read alike. `<algorithm>` and `<string>` have to be included for `std::mismatch` and `std::string`. What the tests pin down stays the same: the written text equals the fixture's text, rewriting reproduces `before`, and emptied lists leave the two short elements. The message appears only on failure, so it is worth checking once by altering an expected literal locally.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <string>
 
 #include "XmlTestSupport.h"
 #include "interactions/InteractiveEntries.h"
@@ -42,6 +44,34 @@
     }
 };
 
+// The tag that starts at AFrom, up to the start of the next one. A "<" inside an attribute value is
+// written as "&lt;", so it is not taken for a tag.
+std::string TagAt(const std::string& AText, std::string::size_type AFrom)
+{
+    if (AText.empty())
+        return "(no element)";
+    return AText.substr(AFrom, AText.find('<', AFrom + 1) - AFrom);
+}
+
+// Whether the compact text of the element equals AExpected. That text is a single line however large
+// the element is, so a failure first shows the tag in which the two texts begin to differ.
+testing::AssertionResult SameElement(const pugi::xml_node& AElement, const std::string& AExpected)
+{
+    const std::string text = NodeText(AElement);
+    if (text == AExpected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(text.begin(), text.end(), AExpected.begin(), AExpected.end());
+    const auto at = static_cast<std::string::size_type>(diff.first - text.begin());
+    // Both texts are the same before this offset, so the start of the tag holds for both.
+    const auto found = text.rfind('<', at);
+    const auto tag = found == std::string::npos ? 0 : found;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  written tag:   " << TagAt(text, tag)
+                                       << "\n  expected tag:  " << TagAt(AExpected, tag)
+                                       << "\n  written text:  " << text
+                                       << "\n  expected text: " << AExpected;
+}
+
 } // namespace
 
 TEST(ControlElementRoundTrip, LinksAndTwoInteractionsWriteBackIdentical)
@@ -62,8 +92,8 @@
     data.Write(props);
 
     const pugi::xml_node expected = source.child("control").child("controlProperties");
-    EXPECT_EQ(NodeText(props.child("links")), NodeText(expected.child("links")));
-    EXPECT_EQ(NodeText(props.child("interactiveData")), NodeText(expected.child("interactiveData")));
+    EXPECT_TRUE(SameElement(props.child("links"), NodeText(expected.child("links"))));
+    EXPECT_TRUE(SameElement(props.child("interactiveData"), NodeText(expected.child("interactiveData"))));
     // Links come first, interactions after them.
     EXPECT_STREQ(props.first_child().name(), "links");
     EXPECT_STREQ(props.last_child().name(), "interactiveData");
@@ -81,7 +111,7 @@
     data.Read(doc.child("control"));
 
     data.Write(props);
-    EXPECT_EQ(NodeText(props), before);
+    EXPECT_TRUE(SameElement(props, before));
 
     // Emptied lists still replace the old content, in place.
     data.Links.Clear();
@@ -90,9 +120,10 @@
     // Clear also resets the values on the links element itself: this fixture gives AtDoubleClick,
     // AmSlideLeft, 150 and 500. The duration is written as 0, which is not the 300 that reading
     // assumes when the attribute is unreadable.
-    EXPECT_EQ(NodeText(props.child("links")),
-              R"X(<links eventType="AtClick" animate="AmNone" animateAutoDelay="0" animateDuration="0"/>)X");
-    EXPECT_EQ(NodeText(props.child("interactiveData")), "<interactiveData/>");
+    EXPECT_TRUE(SameElement(
+        props.child("links"),
+        R"X(<links eventType="AtClick" animate="AmNone" animateAutoDelay="0" animateDuration="0"/>)X"));
+    EXPECT_TRUE(SameElement(props.child("interactiveData"), "<interactiveData/>"));
     // child() finds only the first element of a name, so the count is needed to show that no
     // second links or interactiveData was appended.
     EXPECT_EQ(std::distance(props.children().begin(), props.children().end()), 2);
